The tests for the 种猪实时状态查询 dialog only query one sow that is found, and she came back into heat. If the dialog misread a weaned, a pregnant or a reserve sow, or a card with no state dates, no test would notice. The result row is checked for its state label and date, but not for its ear tag or sentence. The path the exporter takes is not exercised at all. Please cover these four kinds of card, the rest of the result row, the status the dialog keeps after a query, and an export of one sow, so that a regression shows up here.

The test that looks at a found sow inserts one card, with 返情日期 set to 20250320 and 断奶日期 NULL. It then checks the sentence, the label 空怀(返情) in column 1 of the result row and the date in column 2. That pins down one state, EmptyReturned. The SowStatus header describes several more that depend on the same three card dates, and the dialog has to carry each of them to the result box and the table.

The gap matters because a user acts on the sentence. If the dialog ignored 断奶日期, the present card would still give the right answer, since its only date is the return date. A card with only 断奶日期 set to 20250310 exposes that mistake: the expected state is EmptyWeaned and the expected sentence is the one for 20250310. Today no check covers such a card, so the wrong answer would pass unnoticed.

I want one data-driven test here, not four copies of the existing one, because the cases differ only in three SQL values, the state and the date. The rows are a weaned sow, a pregnant sow with only 预产日期 set, and a reserve sow with "none" in 返情日期. Another row has "none" in 断奶日期, because the header accepts the word in either field. The last row is a card whose three dates are all NULL, which the header gives as the example of Undetermined. Each row gets its own name, so a failure says which card was misread.

For the expected sentence I compare the result box with SowStatus::resultText, called with the expected tag, state and date. The exact wording for these states is not something I should guess, and wording is not what this test is for: it asks whether the dialog reached the right state and showed that state's line. A literal sentence stays in the existing test, so the wording is still pinned for the returned sow. In the same way I compare column 1 with SowStatus::stateName instead of inventing labels.

Reserve and Undetermined need some care over the date. The header says the status holds the date that the sentence names, and it says nothing about the field when the sentence names none. So I do not demand an empty date there. I require only that column 2 agrees with lastStatus().date. For the weaned and pregnant cards the expected date goes into the expected sentence, so a wrong date still fails. For the all-NULL card, the header says there is no sentence for Undetermined, so the expected line is just 母猪LLYY00000000001.

A nursing sow is the one state read from a card that I leave aside. It needs a litter in 产仔记录 that matches the expected farrowing date, and the fields of that table would have to be checked before writing such a fixture. The pregnant case relies on the opposite condition: the temporary database is new and empty, so there is no litter and the sow should still count as pregnant.

The existing found-sow test can also say more. The dialog's header describes the row as ear tag, state, date and sentence, yet only the middle two are checked. Column 0 should hold LLYY00000000001 and column 3 should equal the text in the result box. The kept status should be EmptyReturned with the date 20250320. After the unknown tag LLYY00000000007, the present test checks only the 没有找到 line; I also want lastStatus() to report NoCard, because a status left over from the previous sow would otherwise go unseen.

The exporter does not press a button or type in the combo. IExportable documents its order as exportSetUp, then the setters, then exportAction, then exportGrid. I call the dialog through a reference to that interface, in that order, so the test depends on what the exporter uses and not on the dialog's own methods. For the returned sow it should give the same tag, 空怀(返情) and 20250320. No message should appear during a good export either, and ScriptedMessages can record that.

The dialog itself needs no change, and the existing checks stay as they are. The new cards are queried through the 查询 button, so a successful query is also tested the way a user starts it. The test uses names from sowstatus.h and exportable.h directly, so I include both headers instead of relying on the dialog's header to bring them in. The comment at the top should mention the export path, and the comment on the row should describe its four columns.

@@ -1,10 +1,13 @@
 /*
  * Exercises CSowStatusDlg over a temporary herd database. setUp fills an editable combo with the
  * sows still on the farm. The 查询 button, or runQuery, checks the typed tag and writes the
- * SowStatus sentence into the result box. exportGrid holds the same result as a table row.
+ * SowStatus sentence into the result box. exportGrid holds the same result as a table row, and
+ * the exporter reaches the same query through IExportable.
  */
 #include "csowstatusdlg.h"
+#include "exportable.h"
 #include "gridctrl.h"
+#include "sowstatus.h"
 #include "testsupport.h"
 
 #include <QComboBox>
@@ -50,6 +53,37 @@
         QVERIFY(dlg.resultText().isEmpty());
     }
 
+    void readsTheStateFromTheCard_data()
+    {
+        // 返情日期, 断奶日期 and 预产日期 as SQL values, then the state and the date they tell.
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<SowStatus::State>("state");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("weaned") << QStringLiteral("NULL,'20250310',NULL") << SowStatus::State::EmptyWeaned << QStringLiteral("20250310");
+        QTest::newRow("pregnant") << QStringLiteral("NULL,NULL,'20250610'") << SowStatus::State::Pregnant << QStringLiteral("20250610");
+        QTest::newRow("reserve by return date") << QStringLiteral("'none',NULL,NULL") << SowStatus::State::Reserve << QString();
+        QTest::newRow("reserve by weaning date") << QStringLiteral("NULL,'none',NULL") << SowStatus::State::Reserve << QString();
+        QTest::newRow("no dates") << QStringLiteral("NULL,NULL,NULL") << SowStatus::State::Undetermined << QString();
+    }
+
+    void readsTheStateFromTheCard()
+    {
+        QFETCH(QString, dates);
+        QFETCH(SowStatus::State, state);
+        QFETCH(QString, date);
+        const QString tag = QStringLiteral("LLYY00000000001");
+        TempHerdDb db;
+        QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,返情日期,断奶日期,预产日期,不存在) values('%1','F',%2,'no')").arg(tag, dates)));
+        CSowStatusDlg dlg;
+        QVERIFY(dlg.setUp(db.path()));
+        dlg.sowCombo()->setEditText(tag);
+        dlg.findChild<QPushButton*>()->click();
+        QCOMPARE(dlg.lastStatus().state, state);
+        QCOMPARE(dlg.resultText(), SowStatus::resultText(tag, state, date));
+        QCOMPARE(dlg.exportGrid()->GetItemText(1, 1), SowStatus::stateName(state));
+        QCOMPARE(dlg.exportGrid()->GetItemText(1, 2), dlg.lastStatus().date);
+    }
+
     void showsTheSentenceAndItsRow()
     {
         TempHerdDb db;
@@ -60,9 +94,13 @@
         dlg.runQuery();
         QCOMPARE(dlg.resultText(), QStringLiteral("母猪LLYY00000000001处于空怀状态，前一次配种返情，返情日期为20250320"));
         CGridCtrl* t = dlg.exportGrid();
-        // One header row and one result row: column 1 holds the state label and column 2 the heat
-        // date behind it.
+        QCOMPARE(dlg.lastStatus().state, SowStatus::State::EmptyReturned);
+        QCOMPARE(dlg.lastStatus().date, QStringLiteral("20250320"));
+        // One header row and one result row: the ear tag, the state label, the heat date behind
+        // it and the sentence of the result box.
         QCOMPARE(t->GetRowCount(), 2);
+        QCOMPARE(t->GetItemText(1, 0), QStringLiteral("LLYY00000000001"));
+        QCOMPARE(t->GetItemText(1, 3), dlg.resultText());
         QCOMPARE(t->GetItemText(1, 1), QStringLiteral("空怀(返情)"));
         QCOMPARE(t->GetItemText(1, 2), QStringLiteral("20250320"));
         // An unknown but well-formed tag puts the not-found sentence in the result box instead of
@@ -70,6 +108,7 @@
         dlg.sowCombo()->setEditText(QStringLiteral("LLYY00000000007"));
         dlg.runQuery();
         QCOMPARE(dlg.resultText(), QStringLiteral("母猪LLYY00000000007没有找到！"));
+        QCOMPARE(dlg.lastStatus().state, SowStatus::State::NoCard);
     }
 
     void noDatabase()
@@ -80,6 +119,24 @@
         // Only the connection error is shown.
         QCOMPARE(msgs.texts(), QStringList{"数据库连接失败!"});
     }
+
+    void exporterGetsTheSameRow()
+    {
+        const QString tag = QStringLiteral("LLYY00000000001");
+        TempHerdDb db;
+        ScriptedMessages msgs;
+        QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,返情日期,断奶日期,不存在) values('%1','F','20250320',NULL,'no')").arg(tag)));
+        CSowStatusDlg dlg;
+        // Only the exporter's interface is used, in the order the exporter calls it.
+        IExportable& screen = dlg;
+        QVERIFY(screen.exportSetUp(db.path()));
+        QVERIFY(screen.exportSetSow(tag));
+        QVERIFY(screen.exportAction());
+        QCOMPARE(screen.exportGrid()->GetItemText(1, 0), tag);
+        QCOMPARE(screen.exportGrid()->GetItemText(1, 1), QStringLiteral("空怀(返情)"));
+        QCOMPARE(screen.exportGrid()->GetItemText(1, 2), QStringLiteral("20250320"));
+        QVERIFY(msgs.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSowStatusDlg)
